The receive filter tests lean on the simulated firmware's decoding. The multicast list's bytes are read directly only on the second generation, and there without the addresses. The packet filter's value is not read from the sent bytes on either chip. The full 32-address list repeats one address, so a mix-up in it goes unnoticed. Please have the tests check the filter value and the multicast list in the sent bytes on both generations, use distinct addresses in long lists, and cover BSS indexes 0 to 4 as well as the refused 5, 6 and 0xFF.

The multicast test sends a list through QzCmdSetMulticastList and mostly judges it by what Fw().MulticastLists() returns. That shows the sender and the simulated firmware agree with each other. It does not show that the bytes are where the chip wants them, because a shared misunderstanding in both would still pass. Only the kSecondGen block goes to the payload itself, and it reads the count, the BSS index at byte 4 and the 0xFF marker at byte 200.

That block leaves out the part that matters most, the addresses. On the third generation nothing in the multicast test looks at the sent command at all: the only evidence is the decoded record with its unified flag. The two formats are quite different, a fixed 204-byte block against a series of TLVs, so checking one of them says nothing about the other.

The second weakness is the test data. The full list is built as 32 * 6 bytes of 0x01, so all of its addresses are the same. The checks after it ask for one list with 32 addresses and no malformed command. They cannot tell whether each address stands in its own place.

A concrete example shows this. Suppose the sender copies the first address into all 32 places. With the present data the result equals the input, since every address is 01:01:01:01:01:01, and the size check of 32 passes. With the new data the first address is 01:00:5E:00:01:00 and the second ends in 01. The repeated copy then differs from the expected bytes at offset 11 of the list, where 0x01 is wanted and 0x00 is found.

The packet filter test has a smaller gap of the same kind. For the second generation it checks that the 0x0A payload is 68 bytes long, but it does not read the filter from it. For the OS filter 1 the table expects 0xB, so the first four bytes of the payload must hold 0xB. On the third generation the same value belongs in tag 2 of unified command 0x08, and the test can read it there.

I put the list check in one fixture helper, ExpectListBytes, which chooses the format by generation_. The alternative is a second block beside the existing one for kThirdGen, but then the empty and full lists would each need both blocks again. With a helper, every list the tests send can be checked in both formats by one call. All the checks of the present kSecondGen block move into it, including the plain-set check, and the three-address list of that block still goes through them.

For the legacy format the helper derives the expected count from the list length. It then takes as many bytes from offset 8 as the list has, and compares them with the input. For the three-address list with BSS index 3 this means count 3, byte 4 equal to 3, bytes 8 to 25 equal to the 18 input bytes, and 0xFF at byte 200. For a full list the addresses end at byte 199, so the marker follows them directly and an overrun by one byte would destroy it.

For the unified format the helper wants exactly one command 0x0A, with the BSS index in the first byte of tag 0. Each tag 2 must hold 12 bytes: a zero, the BSS index, the slot, a one, the six address bytes and two reserved bytes. The helper collects the address bytes in TLV order and compares the whole sequence with the input. A missing, extra or swapped address therefore fails the same comparison.

I leave two things out of the byte check on purpose. The slot number is not compared with a fixed value, because the simulated firmware already counts wrong slot numbers as malformed, and the tests now ask for Malformed() to be 0 after the three-address list and the empty list too. The reserved bytes are not compared either, since the layout gives them no meaning and a test should not invent one.

The order of calls matters. Fw() forgets the sent commands after decoding them, so the byte check has to run before it. ExpectListBytes waits with Settle() and leaves the commands alone, so the decoded view can still be taken from the same send. The unified commands come from the fixture's existing Unified(), filtered by id in UnifiedOf, and the packet filter test uses the same small helper.

The empty list deserves the byte check as much as the others. The decoded record shows only that no address arrived. The legacy payload must also have count 0 and still carry its marker, and the unified command must still name its BSS in tag 0 while having no tag 2. The helper handles this without a special case, because an empty expected list compares equal to an empty collection of addresses.

BSS indexes need their own test. The present test uses 3 for the short list and the empty one, and 4 for the full one, so a command that handled 0, 1 or 2 wrongly would pass here. The new test goes through 0 to 4 with lists of one to five addresses, so each index has a list that cannot be confused with its neighbour's. It checks the bytes and the decoded index for each of them.

The same test covers the refusal beyond the first bad value. The declared rule is that an index of 5 or more gives STATUS_UNSUCCESSFUL, so I try 5, 6 and 0xFF, and I check that no list and no malformed command reaches the firmware. Because 0xFF would be a poor value to leave on the port while the fixture is taken down, the test puts the index back to 0 afterwards. That is the index the station adapter is bound to at set-up.

No driver behaviour changes, so these checks describe what the command layer already promises in its declarations. The 33-address list is now made of distinct addresses as well, but its length and its expected STATUS_INVALID_PARAMETER stay as they are. What the tests should pin down is the contract on the wire: value, count, index, position and order, in both formats. The opening comment should also say that the sent bytes are read, because decoding is no longer the only view.

@@ -1,6 +1,7 @@
 // The receive filters the firmware is given: the OS's packet filter with broadcast and multicast forced
 // on (legacy 0x0A on the second generation, unified 0x08 on the third), the multicast list of a BSS
-// (legacy 0xC1, unified 0x0A), read back as the simulated firmware decodes them.
+// (legacy 0xC1, unified 0x0A), read back as the simulated firmware decodes them and, for the layout of
+// either format, from the bytes sent.
 #include "Common/fwsettings.h"
 #include "connect/join_fixture.h"
 #include "fw/rx_filters.h"
@@ -59,6 +60,65 @@
             }
         }
         EXPECT_NE(seen, 0u) << std::hex << cmdId;
+    }
+
+    // The unified commands of this id sent so far, in order.
+    std::vector<sim::fw::UnifiedCommand> UnifiedOf(uint16_t cmdId)
+    {
+        std::vector<sim::fw::UnifiedCommand> out;
+        for (const auto& c : Unified()) {
+            if (c.cmdId == cmdId) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+
+    // `count` multicast addresses in a row, each with its position as the last byte.
+    static Bytes DistinctList(size_t count)
+    {
+        Bytes list;
+        for (size_t i = 0; i < count; ++i) {
+            const Address x = {0x01, 0x00, 0x5E, 0x00, 0x01, static_cast<uint8_t>(i)};
+            list.insert(list.end(), x.begin(), x.end());
+        }
+        return list;
+    }
+
+    // One multicast list was sent, and its bytes in the chip's own format hold this BSS index and the
+    // addresses of `list` in their order. The commands are kept for Fw().
+    void ExpectListBytes(uint8_t bssIndex, const Bytes& list)
+    {
+        EXPECT_TRUE(qzl_test::Settle());
+        Bytes sent;
+        if (generation_ == sim::chip::Generation::Third) {
+            const auto commands = UnifiedOf(0x0A);
+            ASSERT_EQ(commands.size(), 1u);
+            const sim::fw::UniTlv* bss = commands[0].Find(0);
+            ASSERT_NE(bss, nullptr);
+            ASSERT_FALSE(bss->value.empty());
+            EXPECT_EQ(bss->value[0], bssIndex);
+            for (const auto& tlv : commands[0].tlvs) {
+                if (tlv.tag == 2) {
+                    // 0, BSS index, slot, 1, the address, 2 reserved bytes.
+                    ASSERT_EQ(tlv.value.size(), 12u);
+                    EXPECT_EQ(tlv.value[0], 0);
+                    EXPECT_EQ(tlv.value[1], bssIndex);
+                    EXPECT_EQ(tlv.value[3], 1);
+                    sent.insert(sent.end(), tlv.value.begin() + 4, tlv.value.begin() + 10);
+                }
+            }
+        } else {
+            const std::vector<Bytes> payloads = LegacyPayloads(0xC1);
+            ASSERT_EQ(payloads.size(), 1u);
+            ASSERT_EQ(payloads[0].size(), 204u);
+            ExpectPlainSet(0xC1);
+            EXPECT_EQ(U32(payloads[0], 0), list.size() / 6);
+            EXPECT_EQ(payloads[0][4], bssIndex);
+            EXPECT_EQ(payloads[0][200], 0xFF);
+            sent.assign(payloads[0].begin() + 8, payloads[0].begin() + 8 + list.size());
+        }
+        EXPECT_EQ(sent, list);
     }
 
     sim::fw::RxFilters filters_;
@@ -95,8 +155,20 @@
             EXPECT_TRUE(qzl_test::Settle());
             const std::vector<Bytes> payloads = LegacyPayloads(0x0A);
             ASSERT_EQ(payloads.size(), 1u);
-            EXPECT_EQ(payloads[0].size(), 68u);
+            ASSERT_EQ(payloads[0].size(), 68u);
+            EXPECT_EQ(U32(payloads[0], 0), 0xBu);
             ExpectPlainSet(0x0A);
+            ClearSent();
+        } else {
+            // The unified command carries the filter in its tag 2.
+            EXPECT_EQ(QzCmdSetCurrentPacketFilter(adapter_.get(), port0_, 1), STATUS_SUCCESS);
+            EXPECT_TRUE(qzl_test::Settle());
+            const auto commands = UnifiedOf(0x08);
+            ASSERT_EQ(commands.size(), 1u);
+            const sim::fw::UniTlv* filter = commands[0].Find(2);
+            ASSERT_NE(filter, nullptr);
+            ASSERT_GE(filter->value.size(), 4u);
+            EXPECT_EQ(U32(filter->value, 0), 0xBu);
             ClearSent();
         }
         EXPECT_EQ(QzCmdSetCurrentPacketFilter(adapter_.get(), nullptr, 1), STATUS_UNSUCCESSFUL);
@@ -122,37 +194,30 @@
         // name the index the command reads (the slot binding itself is the port creation's test).
         port0_->BssIndex = 3;
         EXPECT_EQ(QzCmdSetMulticastList(adapter_.get(), port0_, list.data(), 18), STATUS_SUCCESS);
+        ExpectListBytes(3, list);
         auto lists = Fw().MulticastLists();
+        EXPECT_EQ(filters_.Malformed(), 0u);
         ASSERT_EQ(lists.size(), 1u) << std::hex << id;
         EXPECT_EQ(lists[0].bssIndex, 3);
         EXPECT_EQ(lists[0].unified, id == kThirdGen);
         EXPECT_EQ(lists[0].addresses, (std::vector<Address>{a, b, c}));
         // An empty list is sent as such.
         EXPECT_EQ(QzCmdSetMulticastList(adapter_.get(), port0_, nullptr, 0), STATUS_SUCCESS);
+        ExpectListBytes(3, {});
         lists = Fw().MulticastLists();
         ASSERT_EQ(lists.size(), 1u);
         EXPECT_TRUE(lists[0].addresses.empty());
-        if (id == kSecondGen) {
-            EXPECT_EQ(QzCmdSetMulticastList(adapter_.get(), port0_, list.data(), 18), STATUS_SUCCESS);
-            EXPECT_TRUE(qzl_test::Settle());
-            const std::vector<Bytes> payloads = LegacyPayloads(0xC1);
-            ASSERT_EQ(payloads.size(), 1u);
-            ASSERT_EQ(payloads[0].size(), 204u);
-            ExpectPlainSet(0xC1);
-            EXPECT_EQ(U32(payloads[0], 0), 3u);
-            EXPECT_EQ(payloads[0][4], 3);
-            EXPECT_EQ(payloads[0][200], 0xFF);
-            ClearSent();
-        }
+        EXPECT_EQ(filters_.Malformed(), 0u);
         // BSS index 5 and above is refused (no slot binding gives one: the command's own bound); so is a
         // list longer than the 32 addresses the command holds.
         port0_->BssIndex = 5;
         EXPECT_EQ(QzCmdSetMulticastList(adapter_.get(), port0_, list.data(), 18), STATUS_UNSUCCESSFUL);
         port0_->BssIndex = 4;
-        const Bytes tooMany(33 * 6, 0x01);
+        const Bytes tooMany = DistinctList(33);
         EXPECT_EQ(QzCmdSetMulticastList(adapter_.get(), port0_, tooMany.data(), 33 * 6), STATUS_INVALID_PARAMETER);
-        const Bytes full(32 * 6, 0x01);
+        const Bytes full = DistinctList(32);
         EXPECT_EQ(QzCmdSetMulticastList(adapter_.get(), port0_, full.data(), 32 * 6), STATUS_SUCCESS);
+        ExpectListBytes(4, full);
         const sim::fw::RxFilters& fw = Fw();
         lists = fw.MulticastLists();
         ASSERT_EQ(lists.size(), 1u) << "only the list that fits reaches the firmware";
@@ -163,5 +228,36 @@
     }
 }
 
+TEST_F(Filters, EachBssIndexBelowFiveCarriesItsOwnMulticastList)
+{
+    for (USHORT id : {kSecondGen, kThirdGen}) {
+        SetUpStation(id);
+        for (uint8_t index = 0; index < 5; ++index) {
+            // One address for index 0 up to five for index 4.
+            const Bytes list = DistinctList(index + 1u);
+            port0_->BssIndex = index;
+            EXPECT_EQ(QzCmdSetMulticastList(adapter_.get(), port0_, list.data(), static_cast<ULONG>(list.size())),
+                      STATUS_SUCCESS);
+            ExpectListBytes(index, list);
+            const auto lists = Fw().MulticastLists();
+            ASSERT_EQ(lists.size(), 1u) << std::hex << id << " index " << int(index);
+            EXPECT_EQ(lists[0].bssIndex, index);
+            EXPECT_EQ(lists[0].addresses.size(), index + 1u);
+            EXPECT_EQ(filters_.Malformed(), 0u);
+        }
+        // Any other index is refused, and the firmware hears nothing of the list.
+        const Bytes one = DistinctList(1);
+        for (uint8_t index : Bytes{5, 6, 0xFF}) {
+            port0_->BssIndex = index;
+            EXPECT_EQ(QzCmdSetMulticastList(adapter_.get(), port0_, one.data(), 6), STATUS_UNSUCCESSFUL);
+            EXPECT_TRUE(Fw().MulticastLists().empty()) << std::hex << id << " index " << int(index);
+            EXPECT_EQ(filters_.Malformed(), 0u);
+        }
+        port0_->BssIndex = 0;  // as the station adapter's creation bound it
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
 }  // namespace jointest
